The tests that pause a run inside a step it holds interruptions across send SIGINT and no other signal, always to a run that would be ended by it. A hold that let SIGTERM, SIGHUP or SIGQUIT through at one of those steps would pass unnoticed.

Please cover SIGTERM, SIGHUP and SIGQUIT at the create, rename and removal steps, with the same files expected as for SIGINT. Also cover SIGINT and SIGHUP ignored by the parent during create and rename, where the run must finish normally with the whole header. The existing cases should keep their names and expectations.

HeldStep pauses a run at a named moment, sends it a signal, lets it resume, and then checks the exit status and the directory listing. The moment, the preparation of the directory and the expected files all come from HeldCase, but the signal does not. The test body calls kill with SIGINT and expects 128 + SIGINT, so create, rename and removal each check SIGINT alone.

That matters because holding interruptions back depends on a set of signals, and a set can lack a member. If the hold around the rename covered SIGINT but not SIGTERM, the handler could run between the rename and the moment the run forgets the temporary name. The comment above HeldCase rules out exactly that: a handler that meets a file it does not know, or forgets one that exists. The three present cases would still pass.

There is a second gap in the same place. The run is started with empty limits, so the signal is always one that the run would be ended by. A program started under nohup, or as a background job, inherits some signals as ignored, and Limits already has interruptions_ignored to reproduce that. A signal that is blocked when it arrives stays pending even if it is ignored, and the kernel drops it when it is unblocked. A program that looked at its pending signals after a step and ended itself would therefore go wrong only when the signal arrives inside a held step, and that is the situation this test can create.

I give HeldCase two more fields, signal and ignored, placed after header with the defaults SIGINT and false. The three existing cases are positional initializers that stop at files or header, so they compile as they stand and still mean SIGINT sent to a run that catches it. Their names stay too, so the test names that ctest shows for them do not change. The new cases use designated initializers, because a bare false, SIGHUP, true at the end of a positional list would be hard to read.

The alternative is to loop over the signals inside the test body. That would be shorter, but a failure would then not show the step and signal in the test name, and each ASSERT would end the loop and hide the remaining signals. Another possibility is testing::Combine over steps and signals. It does not suit the ignored runs, though, because their expected files differ at the create step and they make no sense at the removal step without a different expected status. An explicit list keeps each expectation beside its case.

Take the create step with SIGTERM. Under the present lines no such case can be written: the body would send SIGINT and expect 130 whatever the case intends. With the new fields the run is paused at created, receives SIGTERM, and must end with status 143 and only the input in the directory. SIGHUP gives 129 and SIGQUIT gives 131 in the same way. At the rename step the listing must hold the input and the header, and the header must equal worked_example_header, as it must for SIGINT.

Now take the rename step with SIGHUP ignored. The run starts with interruptions_ignored set, SIGHUP is sent while it is paused, and the run goes on. The expected status is 0 rather than 129, and the header must be whole. The create step differs more from its caught counterpart: a caught signal there leaves only the input, while an ignored one must leave the input and the finished header, so that case also sets header to have the contents compared.

I leave the removal step out of the ignored cases. It is reached after a failed rename, so a run that goes on from there ends with the program's own failure status, which none of these lines states. I also keep to signals that people and tools really send from outside: SIGTERM, SIGHUP and SIGQUIT. The handler probably treats the remaining caught signals the same way, but fault signals sent at a held step would say little more about the hold.

In the body, the limits are built from c.ignored and passed to start, kill sends c.signal, and the status check chooses between 0 and 128 + c.signal. I also print the run's output when the status is wrong, because a run that was meant to finish may instead have failed with a message. The remark that the signal is pending once kill returns stays true for the ignored runs, since a blocked signal is queued even when its disposition is to ignore it.

The comment above HeldCase names SIGINT, which would no longer be accurate, so it now speaks of a signal and says what happens to an ignored one. The pause shim check at the top of the body applies to the new cases as well, so they are skipped wherever the existing ones are. What the cases pin down is the pair of status and files for each step and signal, which is how a hold that misses a signal would show itself.

@@ -163,15 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, testing::ValuesIn(interrupt_cases()),
                          testing::PrintToStringParamName());
 
-// SIGINT in the middle of a call that the run holds interruptions across:
+// A signal in the middle of a call that the run holds interruptions across:
 // it takes effect once the step is over, so the handler never meets a file
-// that it does not know, nor forgets one that exists.
+// that it does not know, nor forgets one that exists.  One that the parent
+// ignores has no effect there either: the run goes on to the whole header.
 struct HeldCase {
 	const char *name;
 	const char *pause_at;
 	void (*setup)(const fs::path &dir);
 	std::set<std::string> files;
 	bool header = false;
+	int signal = SIGINT;
+	// Ignored by the parent: then the run must end with status 0.
+	bool ignored = false;
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os)
@@ -188,16 +192,19 @@
 	TempDir dir;
 	Pause pause;
 	c.setup(dir.path);
-	Running child = start(program_command(), dir.path, {}, pause_environment(pause, c.pause_at));
+	Limits limits;
+	limits.interruptions_ignored = c.ignored;
+	Running child =
+		start(program_command(), dir.path, limits, pause_environment(pause, c.pause_at));
 	give_mark(pause.start);
 	bool paused = wait_for_mark(child, pause.paused);
 	// Held back, the signal is pending once kill returns: the run may go on.
-	bool signalled = paused && kill(child.pid, SIGINT) == 0;
+	bool signalled = paused && kill(child.pid, c.signal) == 0;
 	give_mark(pause.resume);
 	Outcome got = finish(child);
 	ASSERT_TRUE(signalled) << "the run never reached the pause; status " << got.status << got.out
 	                       << got.err;
-	EXPECT_EQ(got.status, 128 + SIGINT);
+	EXPECT_EQ(got.status, c.ignored ? 0 : 128 + c.signal) << got.out << got.err;
 	EXPECT_EQ(listing(dir.path), c.files);
 	if (c.header) {
 		EXPECT_EQ(read_file(dir.path / header), worked_example_header);
@@ -212,7 +219,39 @@
 		// Renamed and unpublished as one step: the new header stays.
 		HeldCase{"rename", "rename", example_input, {input, header}, true},
 		// Unpublished and removed as one step, after a failed rename.
-		HeldCase{"removal", "unlink", directory_under_header_name, {input, "_SYS_BIN.h/"}}),
+		HeldCase{"removal", "unlink", directory_under_header_name, {input, "_SYS_BIN.h/"}},
+		// The same steps, and the same files left, with the other signals
+		// that a terminal, a shell or a supervisor sends.
+		HeldCase{.name = "create_SIGTERM", .pause_at = "created", .setup = example_input,
+		         .files = {input}, .signal = SIGTERM},
+		HeldCase{.name = "create_SIGHUP", .pause_at = "created", .setup = example_input,
+		         .files = {input}, .signal = SIGHUP},
+		HeldCase{.name = "create_SIGQUIT", .pause_at = "created", .setup = example_input,
+		         .files = {input}, .signal = SIGQUIT},
+		HeldCase{.name = "rename_SIGTERM", .pause_at = "rename", .setup = example_input,
+		         .files = {input, header}, .header = true, .signal = SIGTERM},
+		HeldCase{.name = "rename_SIGHUP", .pause_at = "rename", .setup = example_input,
+		         .files = {input, header}, .header = true, .signal = SIGHUP},
+		HeldCase{.name = "rename_SIGQUIT", .pause_at = "rename", .setup = example_input,
+		         .files = {input, header}, .header = true, .signal = SIGQUIT},
+		HeldCase{.name = "removal_SIGTERM", .pause_at = "unlink",
+		         .setup = directory_under_header_name, .files = {input, "_SYS_BIN.h/"},
+		         .signal = SIGTERM},
+		HeldCase{.name = "removal_SIGHUP", .pause_at = "unlink",
+		         .setup = directory_under_header_name, .files = {input, "_SYS_BIN.h/"},
+		         .signal = SIGHUP},
+		HeldCase{.name = "removal_SIGQUIT", .pause_at = "unlink",
+		         .setup = directory_under_header_name, .files = {input, "_SYS_BIN.h/"},
+		         .signal = SIGQUIT},
+		// Ignored, the signal is dropped once the step is over.
+		HeldCase{.name = "create_SIGINT_ignored", .pause_at = "created", .setup = example_input,
+		         .files = {input, header}, .header = true, .signal = SIGINT, .ignored = true},
+		HeldCase{.name = "create_SIGHUP_ignored", .pause_at = "created", .setup = example_input,
+		         .files = {input, header}, .header = true, .signal = SIGHUP, .ignored = true},
+		HeldCase{.name = "rename_SIGINT_ignored", .pause_at = "rename", .setup = example_input,
+		         .files = {input, header}, .header = true, .signal = SIGINT, .ignored = true},
+		HeldCase{.name = "rename_SIGHUP_ignored", .pause_at = "rename", .setup = example_input,
+		         .files = {input, header}, .header = true, .signal = SIGHUP, .ignored = true}),
 	testing::PrintToStringParamName());
 
 // The same signal twice, back to back, as timeout and an interrupted make
